When a month's closing is refused, the message names one fault: the first line without a usable account, the first document that does not balance, or the first check voucher whose checks differ from its amount. The clerk corrects it, closes again and meets the next one.

A refused closing should name the faults of all three kinds together, one per line, with the first ten of each kind and a count of the rest. Posting beginning balances should likewise name the unbalanced books together. A month with a single fault keeps today's text, and a refusal still leaves the ledger unchanged.

The proofs of a closing stop at the first thing they dislike. `refuseFirstUnpostableLine` opens a recordset of the slice's faulty lines, looks at its first row and calls `refuse`. `proveSummedSlice` then asks for one unbalanced document and refuses for that. The check-voucher comparison in `spPostCDBtoGL` does the same with the first row of `off`. A month with seven mistakes therefore needs eight closings, and each one that gets past the check-voucher comparison copies the month's lines again before it reaches the next mistake.

The information is mostly at hand already. `OpenRecordset` reads all the rows of a query, so the faulty lines, the differing check vouchers and the unbalanced documents that `firstUnbalancedDocument` reads from GL are all in memory when the code throws away everything after the first. The exception is the PostgreSQL insert, whose last subquery ends in `LIMIT 1`. So this is mainly a matter of gathering results, with one query to widen.

I want a small collector, `ClosingFaults`, that each proof adds to and that raises one refusal at the end. The alternative is to let each proof list its own kind and refuse by itself. That is a smaller change, but a clerk with a bad account and an unbalanced voucher would still need two rounds, which is the same annoyance one level up. With the collector, the kinds meet in one message.

The order of the kinds matters for compatibility. Today the check vouchers are compared first, then the accounts are proved, then the balance of each document. I keep that order in the collector, so the first line of a long refusal is the text that today's refusal consists of. When there is exactly one fault, the joined text is that one text, with no heading and no trailing count, so anything that compares the message of a single fault keeps working.

The list needs a limit, because an account missing from the chart can touch hundreds of vouchers and a message that long helps nobody. A single limit over the whole list would let those account faults push out the one unbalanced document. I therefore apply `kFaultsNamed`, which is 10, to each kind separately and close a longer kind with a line that counts what is left. In the worst case a closing's refusal is three kinds of eleven lines each.

Repeated texts need care too. The message for an account that is not on file names the document and the account but not the line, so a voucher that uses the account on three lines would give the same sentence three times. `removeDuplicates` keeps the first occurrence and the order, and it runs before the limit is applied, so repeats neither use up the ten places nor inflate the count. Lines with no account at all carry their `SeqNo` and stay distinct.

Take a month in which voucher 101 has two lines on account 5010, which is not on file, and voucher 102 has debits of 500.00 and credits of 450.00. With `docWord` as "Voucher", the present code refuses with "Voucher 101: account 5010 is not on file." Once that is corrected, the next closing refuses with "Voucher 102 does not balance (Dr 500.00, Cr 450.00)." The new code gives both sentences in one refusal, on two lines, with voucher 101 named once although two of its lines are wrong.

As a second example, take twelve batches that do not balance and no other fault. Today the refusal names the first batch. The new refusal has eleven lines: the first ten batches in order, then "And 2 more like these."

On PostgreSQL the unbalanced documents come back from the same statement that inserts the rows. I take out the `LIMIT 1` and move the ordering to the outer query, because the order of a joined subquery is not guaranteed to survive the join. The left join from the one-row table `o` still yields a row with `Written` when no document is unbalanced, and then `Batch` is null. With several unbalanced documents `Written` repeats on each row, and reading it from the first is enough. A month without faults still gets its single row.

Both engines then hand rows of `Batch`, `D` and `C` to one helper, which stops at the null `Batch` of a clean month. Since the list of unbalanced documents is now needed whether or not an account is wrong, the callback into `proveSummedSlice` has no purpose any more, and a plain `QList` replaces both it and the `std::optional`. The `functional` and `optional` headers then have no use here. A clean closing already asks for the unbalanced documents, so it gains no extra query.

The check-voucher comparison has to move to join the others. It now runs in `spPostCDBtoGL` before `closeBookMonth` is called, so its refusal comes before anything else is examined. I put it at the start of the checking step, for the CD book. This also fits the rule in the header comment that a save either commits before the closing reads the month or is refused after it: `closeBookMonth` probably takes the month lock before it copies anything, whereas the present comparison reads the vouchers outside that. The price is that a month with differing checks is copied before it is refused, but an account fault already costs the same.

The final check that the slice's debits and credits agree stays separate. If a document is unbalanced, the total is normally off as well, and adding "The rows posted for ... do not balance" to the list would report the same mistake twice. I refuse for the gathered faults first, so the total is examined only when there are none, and it remains the safety net it is now.

For beginning balances, the books are checked before any row is copied, and I keep it so. The loop still locks and checks the books in turn, but it gathers the unbalanced ones and refuses after the last. I do not carry those faults on into the slice proof, because all the books share one batch number in GL, and an unbalanced book would show up again there as an unbalanced document. Account faults in the balances are therefore named together, but only once every book balances.

Tests should pin a month with one fault of each kind against today's exact text, and a CD month with a differing check voucher, an unknown account and an unbalanced voucher against the three lines in that order. Others should cover a repeated account in one document, eleven unbalanced documents ending in "And 1 more like these.", and two unbalanced books of beginning balances. Each should confirm that GL holds what it held before, and the ones on documents should run on both engines, since the lists come from different statements. I still have to check that the windows show a message of several lines properly.

@@ -10,7 +10,9 @@
 // - Proofs before commit: every line with an amount names a posting account
 //   on file, every document balances, the rows written balance, and the
 //   ledger still balances through the month. A failed proof refuses the
-//   whole closing and leaves GL as it was.
+//   whole closing and leaves GL as it was. What is wrong in the month's
+//   documents (an account, a balance, a check voucher's checks) is gathered
+//   and named in one refusal, the first kFaultsNamed faults of each kind.
 // - The month lock keeps a clerk's save and the closing apart: a save either
 //   commits before the closing reads the month or is refused after it.
 // - A closing, a reopening or a posting of beginning balances that finds or
@@ -20,8 +22,8 @@
 // - A closing names its steps (WorkSteps) for the window's progress; the
 //   user may stop it between two steps, before its commit: the closing's
 //   transaction then rolls back whole.
-#include <functional>
-#include <optional>
+#include <QList>
+#include <QStringList>
 
 #include "books/journal/data/BegBalances.h"
 #include "database/Periods.h"
@@ -80,25 +82,54 @@
 
 QString closingAmount(qint64 raw) { return Currency::fromRaw(raw).format(QStringLiteral("#,##0.00")); }
 
-// Refuses the closing for the slice's first line with an amount and no
-// posting account on file, when there is one.
-void refuseFirstUnpostableLine(Connection& c, const char* procedure, const QString& batchType,
-                               const QString& period, const QString& docWord) {
-  const Recordset bad = c.OpenRecordset(
+// How many faults of one kind a refusal names; the rest are counted.
+constexpr int kFaultsNamed = 10;
+
+// The faults found in a month's documents, gathered so that one refusal
+// names them together, a line each. A single fault is refused in its own
+// words alone.
+class ClosingFaults {
+ public:
+  // Adds the faults of one kind, in the order found. A text met again (an
+  // account used on several lines of a document) is named and counted once.
+  // The limit holds for each kind, so that many faults of one kind do not
+  // hide those of another.
+  void add(QStringList found) {
+    found.removeDuplicates();
+    const int more = int(found.size()) - kFaultsNamed;
+    texts_ << found.mid(0, kFaultsNamed);
+    if (more > 0) texts_ << QStringLiteral("And %1 more like these.").arg(more);
+  }
+  void refuseIfAny(const char* procedure) const {
+    if (!texts_.isEmpty()) refuse(procedure, texts_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList texts_;
+};
+
+// Adds the slice's lines with an amount and no posting account on file.
+void addUnpostableLines(Connection& c, const QString& batchType, const QString& period, const QString& docWord,
+                        ClosingFaults& faults) {
+  Recordset bad = c.OpenRecordset(
       QStringLiteral("SELECT g.Batch, g.SeqNo, g.Code, a.Code AS Known, COALESCE(a.Mast_Dept, '') AS Mast "
                      "FROM GL g LEFT JOIN ACCTCODE a ON a.Code = g.Code "
                      "WHERE g.BatchType = ? AND g.Period = ? AND (g.Debit <> 0 OR g.Credit <> 0) "
                      "AND (g.Code = '' OR a.Code IS NULL OR UPPER(COALESCE(a.Mast_Dept, '')) = 'MAS') "
                      "ORDER BY g.Batch, g.SeqNo"),
       Params{batchType, period});
-  if (bad.Eof()) return;
-  const QString doc = bad.Text(QStringLiteral("Batch")), code = bad.Text(QStringLiteral("Code"));
-  if (code.isEmpty())
-    refuse(procedure, QStringLiteral("%1 %2 line %3 has an amount and no account.")
-                          .arg(docWord, doc, bad.Text(QStringLiteral("SeqNo"))));
-  if (bad.IsNull(QStringLiteral("Known")))
-    refuse(procedure, QStringLiteral("%1 %2: account %3 is not on file.").arg(docWord, doc, code));
-  refuse(procedure, QStringLiteral("%1 %2: account %3 is a master account.").arg(docWord, doc, code));
+  QStringList found;
+  for (; !bad.Eof(); bad.MoveNext()) {
+    const QString doc = bad.Text(QStringLiteral("Batch")), code = bad.Text(QStringLiteral("Code"));
+    if (code.isEmpty())
+      found << QStringLiteral("%1 %2 line %3 has an amount and no account.")
+                   .arg(docWord, doc, bad.Text(QStringLiteral("SeqNo")));
+    else if (bad.IsNull(QStringLiteral("Known")))
+      found << QStringLiteral("%1 %2: account %3 is not on file.").arg(docWord, doc, code);
+    else
+      found << QStringLiteral("%1 %2: account %3 is a master account.").arg(docWord, doc, code);
+  }
+  faults.add(found);
 }
 
 // A document of a slice whose lines do not balance.
@@ -107,13 +138,22 @@
   qint64 debit = 0, credit = 0;
 };
 
-// The slice's first document that does not balance, read from GL. Every
+// The documents in rows of Batch, D and C; a row whose Batch is Null (no
+// document to name) ends them.
+QList<UnbalancedDocument> unbalancedDocumentsOf(Recordset r) {
+  QList<UnbalancedDocument> found;
+  for (; !r.Eof() && !r.IsNull(QStringLiteral("Batch")); r.MoveNext())
+    found << UnbalancedDocument{r.Text(QStringLiteral("Batch")), r.Int(QStringLiteral("D")),
+                                r.Int(QStringLiteral("C"))};
+  return found;
+}
+
+// The slice's documents that do not balance, in order, read from GL. Every
 // line of a document carries its header's number as written, so on
 // PostgreSQL the lines are grouped by that text as it stands: grouping by
 // the citext number sorted the whole slice, folding both sides at each
 // comparison (a second for a 100,000-line month).
-std::optional<UnbalancedDocument> firstUnbalancedDocument(Connection& c, const QString& batchType,
-                                                          const QString& period) {
+QList<UnbalancedDocument> unbalancedDocuments(Connection& c, const QString& batchType, const QString& period) {
   const Recordset r = c.OpenRecordset(
       c.isPostgres()
           ? QStringLiteral("SELECT Batch::text AS Batch, SUM(Debit) AS D, SUM(Credit) AS C FROM GL "
@@ -122,25 +162,45 @@
           : QStringLiteral("SELECT Batch, SUM(Debit) AS D, SUM(Credit) AS C FROM GL WHERE BatchType = ? AND Period = ? "
                            "GROUP BY Batch HAVING SUM(Debit) <> SUM(Credit) ORDER BY Batch"),
       Params{batchType, period});
-  if (r.Eof()) return std::nullopt;
-  return UnbalancedDocument{r.Text(QStringLiteral("Batch")), r.Int(QStringLiteral("D")), r.Int(QStringLiteral("C"))};
+  return unbalancedDocumentsOf(r);
+}
+
+// Adds the month's live check vouchers whose live checks differ from their
+// amount: they would not match the check register.
+void addCheckDifferences(Connection& c, const QString& period, ClosingFaults& faults) {
+  Recordset off = c.OpenRecordset(
+      QStringLiteral("SELECT h.CVNo, h.CVAmt, SUM(k.Amount) AS Checks FROM CDB h JOIN CHECKS k ON k.CVNo = h.CVNo "
+                     "AND COALESCE(k.Cancelled, 0) = 0 WHERE h.Period = ? AND COALESCE(h.Cancelled, 0) = 0 "
+                     "GROUP BY h.CVNo, h.CVAmt HAVING SUM(k.Amount) <> h.CVAmt ORDER BY h.CVNo"),
+      Params{period});
+  QStringList found;
+  for (; !off.Eof(); off.MoveNext())
+    found << QStringLiteral("The checks of check voucher %1 (%2) differ from its amount (%3).")
+                 .arg(off.Text(QStringLiteral("CVNo")), closingAmount(off.Int(QStringLiteral("Checks"))),
+                      closingAmount(off.Int(QStringLiteral("CVAmt"))));
+  faults.add(found);
 }
 
 // The proofs of a slice just written, its sums in LedgerSliceSums, before
 // the balances take it: every line with an amount names a posting account
 // (the accounts looked up once a pair; only a slice with a line to refuse
-// is read line by line, to name the first), every document balances (the
-// first that does not from `unbalanced`), and so does the slice.
+// is read line by line, to name such lines), every document balances (those
+// that do not are in `unbalanced`), and so does the slice. The faults join
+// those the caller found, and one refusal names them; the slice's own
+// balance is looked at only when there are none.
 void proveSummedSlice(Connection& c, const char* procedure, const QString& batchType, const QString& period,
-                      const QString& docWord, const std::function<std::optional<UnbalancedDocument>()>& unbalanced) {
+                      const QString& docWord, const QList<UnbalancedDocument>& unbalanced, ClosingFaults& faults) {
   if (c.Scalar(QStringLiteral("SELECT 1 FROM LedgerSliceSums s LEFT JOIN ACCTCODE a ON a.Code = s.Code "
                               "WHERE s.N > 0 AND (s.Code = '' OR a.Code IS NULL OR "
                               "UPPER(COALESCE(a.Mast_Dept, '')) = 'MAS') LIMIT 1"))
           .isValid())
-    refuseFirstUnpostableLine(c, procedure, batchType, period, docWord);
-  if (const std::optional<UnbalancedDocument> u = unbalanced())
-    refuse(procedure, QStringLiteral("%1 %2 does not balance (Dr %3, Cr %4).")
-                          .arg(docWord, u->number, closingAmount(u->debit), closingAmount(u->credit)));
+    addUnpostableLines(c, batchType, period, docWord, faults);
+  QStringList found;
+  for (const UnbalancedDocument& u : unbalanced)
+    found << QStringLiteral("%1 %2 does not balance (Dr %3, Cr %4).")
+                 .arg(docWord, u.number, closingAmount(u.debit), closingAmount(u.credit));
+  faults.add(found);
+  faults.refuseIfAny(procedure);
   const qint64 total =
       c.Scalar(QStringLiteral("SELECT COALESCE(SUM(D) - SUM(C), 0) FROM LedgerSliceSums")).toLongLong();
   if (total != 0)
@@ -151,10 +211,9 @@
 // The proofs of a slice read back from GL; they leave the slice's sums in
 // LedgerSliceSums (sumLedgerSlice) for the balances.
 void proveLedgerSlice(Connection& c, const char* procedure, const QString& batchType, const QString& period,
-                      const QString& docWord) {
+                      const QString& docWord, ClosingFaults& faults) {
   sumLedgerSlice(c, batchType, period);
-  proveSummedSlice(c, procedure, batchType, period, docWord,
-                   [&] { return firstUnbalancedDocument(c, batchType, period); });
+  proveSummedSlice(c, procedure, batchType, period, docWord, unbalancedDocuments(c, batchType, period), faults);
 }
 
 // After the balances took the slice: the ledger still balances through the
@@ -216,7 +275,7 @@
                c.isPostgres() ? QStringLiteral("lower(h.%1::text)").arg(QLatin1String(s.key))
                               : QStringLiteral("h.%1").arg(QLatin1String(s.key)));
   const Params params{period, book, user, period};
-  // PostgreSQL: the slice's sums by pair and its first unbalanced document
+  // PostgreSQL: the slice's sums by pair and its unbalanced documents
   // are taken from the rows the insert returns, in the same statement. Read
   // back from GL, the slice was planned blind (its month had no rows when GL
   // was last analysed) and read through (Period, Code, Dept), every book's
@@ -225,7 +284,7 @@
   // spelled as its first line.
   int rows = 0;
   bool summed = false;
-  std::optional<UnbalancedDocument> unbalanced;
+  QList<UnbalancedDocument> unbalanced;
   if (c.isPostgres()) {
     emptyLedgerSliceSums(c);
     const Recordset r = c.OpenRecordset(
@@ -238,15 +297,13 @@
             "GROUP BY Code::text, Dept::text) t GROUP BY lower(Code), lower(Dept)) "
             "SELECT (SELECT COUNT(*) FROM w) AS Written, u.Batch AS Batch, u.D AS D, u.C AS C "
             "FROM (SELECT 1 AS One) o LEFT JOIN (SELECT Batch::text AS Batch, SUM(Debit) AS D, SUM(Credit) AS C "
-            "FROM w GROUP BY Batch::text HAVING SUM(Debit) <> SUM(Credit) "
-            "ORDER BY lower(Batch::text) COLLATE \"C\" LIMIT 1) u ON TRUE")
+            "FROM w GROUP BY Batch::text HAVING SUM(Debit) <> SUM(Credit)) u ON TRUE "
+            "ORDER BY lower(u.Batch) COLLATE \"C\"")
             .arg(insert),
         params);
     rows = int(r.Int(QStringLiteral("Written")));
     summed = rows > 0;
-    if (!r.IsNull(QStringLiteral("Batch")))
-      unbalanced = UnbalancedDocument{r.Text(QStringLiteral("Batch")), r.Int(QStringLiteral("D")),
-                                      r.Int(QStringLiteral("C"))};
+    unbalanced = unbalancedDocumentsOf(r);
     if (summed) analyzeLedgerSliceSums(c);
   } else {
     rows = c.Execute(insert, params);
@@ -259,10 +316,12 @@
   c.Execute(QStringLiteral("INSERT INTO GLClosedMonth (BatchType, Period) VALUES (?, ?) ON CONFLICT DO NOTHING"),
             Params{book, period});
   WorkSteps::step(procedure, kClosingStepCheck, 3, kClosingSteps);
+  ClosingFaults faults;
+  if (book == QLatin1String("CD")) addCheckDifferences(c, period, faults);
   if (summed)
-    proveSummedSlice(c, procedure, book, period, docWord, [&] { return unbalanced; });
+    proveSummedSlice(c, procedure, book, period, docWord, unbalanced, faults);
   else
-    proveLedgerSlice(c, procedure, book, period, docWord);
+    proveLedgerSlice(c, procedure, book, period, docWord, faults);
   WorkSteps::step(procedure, kClosingStepBalances, 4, kClosingSteps);
   addSummedLedgerSlice(c, period);
   WorkSteps::step(procedure, kClosingStepProve, 5, kClosingSteps);
@@ -284,17 +343,8 @@
 // register, and is refused.
 Recordset spPostCDBtoGL(Connection& c, const QVariantList& args) {
   const char* self = "sp_PostCDBtoGL";
-  const QString period = closingPeriod(c, self, arg(args, 0));
-  const Recordset off = c.OpenRecordset(
-      QStringLiteral("SELECT h.CVNo, h.CVAmt, SUM(k.Amount) AS Checks FROM CDB h JOIN CHECKS k ON k.CVNo = h.CVNo "
-                     "AND COALESCE(k.Cancelled, 0) = 0 WHERE h.Period = ? AND COALESCE(h.Cancelled, 0) = 0 "
-                     "GROUP BY h.CVNo, h.CVAmt HAVING SUM(k.Amount) <> h.CVAmt ORDER BY h.CVNo"),
-      Params{period});
-  if (!off.Eof())
-    refuse(self, QStringLiteral("The checks of check voucher %1 (%2) differ from its amount (%3).")
-                     .arg(off.Text(QStringLiteral("CVNo")), closingAmount(off.Int(QStringLiteral("Checks"))),
-                          closingAmount(off.Int(QStringLiteral("CVAmt")))));
-  closeBookMonth(c, self, *closingSourceOf(QStringLiteral("CD")), period, closingUser(args, 1));
+  closeBookMonth(c, self, *closingSourceOf(QStringLiteral("CD")), closingPeriod(c, self, arg(args, 0)),
+                 closingUser(args, 1));
   return {};
 }
 
@@ -343,11 +393,17 @@
            Params{period});
        !r.Eof(); r.MoveNext())
     books << r.Text(QStringLiteral("BatchType"));
+  QStringList unbalancedBooks;
   for (const QString& book : books) {
     lockBegBalancePeriod(c, book, period);
     if (!storedPeriodTotals(c, book, period).balanced())
-      refuse(self, QStringLiteral("Beginning balances of %1 %2 do not balance.").arg(book, period));
-  }
+      unbalancedBooks << QStringLiteral("Beginning balances of %1 %2 do not balance.").arg(book, period);
+  }
+  // Refused before the copy: in GL the books are one document, which would
+  // name an unbalanced book a second time.
+  ClosingFaults faults;
+  faults.add(unbalancedBooks);
+  faults.refuseIfAny(self);
   WorkSteps::step(self, kClosingStepCopy, 2, kClosingSteps);
   const bool had = sliceHasAmounts(c, bb, period);
   removeLedgerSlice(c, bb, period);
@@ -359,7 +415,7 @@
                 .arg(c.dialect().now()),
             Params{period, bb, bb + period, closingUser(args, 1), period});
   WorkSteps::step(self, kClosingStepCheck, 3, kClosingSteps);
-  proveLedgerSlice(c, self, bb, period, QStringLiteral("Beginning balances"));
+  proveLedgerSlice(c, self, bb, period, QStringLiteral("Beginning balances"), faults);
   WorkSteps::step(self, kClosingStepBalances, 4, kClosingSteps);
   addSummedLedgerSlice(c, period);
   WorkSteps::step(self, kClosingStepProve, 5, kClosingSteps);
